`Load` takes a single wanted language and, when that one has no dictionary file, drops straight to the first installed language. A player who would accept Spanish in place of Catalan may get English instead. Let the `wanted` argument hold several comma-separated codes in order of preference, with blanks around them ignored, and load the first one installed. A plain single code must keep working as it does now.

At present `Load` copies `wanted` whole into `language_`, runs `Discover`, and asks `language_index()` whether that text matches an installed code. If it does not, `language_` becomes `codes_.front()`. There is room for one wish only, and the fallback depends on the order of the installed languages, not on what the player can read. A text such as "cat,spa" is compared as one code, so it matches no ordinary three-letter code, even when one of its two languages is installed.

`Discover` already splits `language_list` at commas, trims each item and skips empty ones. The wanted languages need the same rules, so I move that loop into a helper, `ListedCodes`, and use it for both arguments. A second copy of the loop in `Load` would be shorter to write, but the two lists could then drift apart in how they treat blanks or a trailing comma. I also prefer this to a separate parameter or setter, because the signature stays as it is and a single code is simply a list of one. The helper returns `VString` copies, not views: a caller may pass the text of the current language back in, and views into `language_` would dangle once `language_` is assigned.

In `Load`, `std::find_first_of` walks the preferences in order and stops at the first that matches an installed code under `SameCode`, so preference order wins over discovery order. Take installed codes "eng" and "spa", in that order, and a `wanted` of "cat,spa". Today `language_` is first "cat,spa", matches nothing and becomes "eng"; with the new lines "cat" is passed over and "spa" is chosen. A `wanted` of "SPA" still ends as "spa", because the following line replaces the match with the installed spelling. A `wanted` of " spa" fails to match today and ends as "eng", whereas it now finds "spa".

If none of the preferences is installed but some language is, the first installed one is used, as before. If no dictionary is found at all, `language_` takes the first preference, so the load that follows probably fails on a path built from one real code and not from the whole list. For a single code without blanks that is the value it has today. An empty or null `wanted` gives no preferences, and `language_` is then empty unless something is installed. In `Discover`, `paths_` and `found` are sized from `codes_`, so the three stay parallel, with empty paths and false marks for the listed codes.

Tests should pin down that a missing first preference yields the second and not the first installed language, that preference order beats installed order when both are present, that blanks and empty items are ignored, and that a list with no installed code still loads the first language. One thing to check separately is the language saver: it is called with the one code the user switched to, so a stored preference list would probably be replaced by that code after a switch. That seems right to me, since the player has then made an explicit choice.

@@ -70,6 +70,21 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The codes of a comma-separated list, in its order and without the blanks around them. Empty
+// items are skipped, so "en,,de" yields "en" and "de", and an empty or null list yields nothing.
+std::vector<VString> ListedCodes(const char* codes) {
+  std::vector<VString> items;
+  const std::string_view list(codes ? codes : "");
+  // The `<=` lets the item after the last comma be read.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string_view item = Trimmed(list.substr(start, comma - start));
+    if (!item.empty()) items.emplace_back(item);
+    start = comma + 1;
+  }
+  return items;
 }
 
 // When /proc/self/exe cannot be read, dictionaries are looked for in the current directory ".".
@@ -205,9 +220,19 @@
     return Reported(kStatusBadDictionaryTag);
   }
   tag_ = tag;
-  language_ = wanted;
+  // `wanted` may list several codes, the preferred ones first: the first with a file is taken.
+  const std::vector<VString> preferred = ListedCodes(wanted);
   Discover(language_list);
-  if (language_index() < 0 && !codes_.empty()) language_ = codes_.front();
+  const auto installed = std::find_first_of(
+      preferred.begin(), preferred.end(), codes_.begin(), codes_.end(),
+      [](const VString& a, const VString& b) { return SameCode(a.view(), b.view()); });
+  if (installed != preferred.end()) {
+    language_ = *installed;
+  } else if (!codes_.empty()) {
+    language_ = codes_.front();
+  } else {
+    language_ = preferred.empty() ? VString() : preferred.front();
+  }
   if (const int index = language_index(); index >= 0) language_ = codes_[index];
 
   // tables_ is emptied first, and the new tables go into a local that is moved in only after
@@ -227,20 +252,9 @@
   paths_.clear();
   flags_.clear();
   std::vector<bool> found;
-  const std::string_view list(language_list ? language_list : "");
-  // The `<=` lets the item after the last comma be read. Empty items are skipped, so "en,,de"
-  // yields "en" and "de", and an empty list yields nothing.
-  for (std::size_t start = 0; start <= list.size();) {
-    std::size_t comma = list.find(',', start);
-    if (comma == std::string_view::npos) comma = list.size();
-    const std::string_view item = Trimmed(list.substr(start, comma - start));
-    if (!item.empty()) {
-      codes_.emplace_back(item);
-      paths_.emplace_back();
-      found.push_back(false);
-    }
-    start = comma + 1;
-  }
+  codes_ = ListedCodes(language_list);
+  paths_.resize(codes_.size());
+  found.resize(codes_.size(), false);
 
   // The files of this tag, in name order, each naming its language by the
   // three characters after the tag.
